The fleet upgrade fuzz target lets too much through. It accepts any trigger, checks only that data goes to a running module and not what that data is, and ignores when a factory reset is requested. Search and block time-outs keep their normal lengths, so short inputs barely reach them. Make it fail when a trigger breaks the canary or one-at-a-time rule, when a BOOTP reply answers no matching request, when data is not a due image block for the module that asked, when a reset comes too early, or when a finished run leaves a module open. Let inputs choose immediate time-outs. Existing option bits and step codes keep their meaning.

The target drives a fleet of three modules with arbitrary steps and relies on `TCheckingNet::Send` to notice a wrong datagram. Today `Send` looks at two bindings. A BOOTP reply to a known hardware address must carry that module's address, and the address given must belong to a running module. Data must go to a running module. A trigger passes through without any check, and so does the content of every data datagram.

That leaves most of the fleet's promises untested. The fleet's declarations say that a canary run starts the other modules only once the first one is back, that after a foreign hardware address only one module at a time is between trigger and read request, and that the image is served in 512-byte blocks with one acknowledgement per block. A fleet that broke any of these would still satisfy the present checks, as long as the modules it served were running.

The cause is that the recorder knows nothing about what the modules did. It sees what is sent, but it cannot relate a datagram to the request that led to it. So the recorder needs a small model of its own: which module has sent something to the read request binding, how many datagrams each has sent to the data binding, and which has answered a search. It also needs to know which datagram is being handled at the moment of a send.

I put this into a `Receive` method on the recorder, and every simulated datagram goes through it instead of calling `OnDatagram` directly. It updates the counters, remembers the port, bytes and sender, calls `OnDatagram`, and then forgets the bytes. I could read the fleet's own state for all of this, for example the acknowledged blocks of each module, but then a wrong counter in the fleet would excuse the wrong datagram it causes. The model has to come from the input side. I use the fleet's state only for phases and options.

The model is deliberately generous. Any datagram from a module on the read request binding counts as asking, and any datagram on the data binding counts as an acknowledgement, even when its bytes are nonsense. The raw-bytes step can produce both valid and invalid datagrams, and I do not want to repeat the parser here. Counting too much can only miss a fault; it cannot report one that is not there.

The test image needs a change before its blocks can be told apart. Its bytes are `i * 37 + 5` truncated to a byte, which repeats every 256 bytes, so the three full blocks are identical. Byte 0 is 5, and byte 512 is 5 as well. Adding `i / UpBlockSize` shifts each block by one: the full blocks now start with 5, 6 and 7, and the short one with 8. The length stays three blocks and 7 bytes, and the identifier is still written in front of it.

`blockOf` compares the end of a datagram with each block. I avoid assuming the layout of the header in front of the payload, since the comparison does not need it. It still catches an image that is shifted because the identifier was sent too, because the end of such a datagram no longer matches any block.

Take module 0 sending a read request and then one acknowledgement. Suppose the fleet answered with the third block instead of the second. The present check finds module 0 running and accepts it. With the model, `Acks[0]` is 1 and `blockOf` returns 2, so the block is not due and the target traps. The correct second block gives 1, which passes, and so does a repeated first block with 0. That matters because a retransmission is legitimate.

Data sent while a datagram is being handled must also go to that datagram's sender, and a BOOTP request must not produce data at all. If module 1 acknowledges a block and the fleet sends data to module 2 while both are running, the present lines accept it, whereas the new ones trap because `FSender` differs from `host`. When a timer sends the data, `FBytes` is null and only the rule about due blocks and the existing running check apply.

For BOOTP replies I require that a request is being handled on the BOOTP port, that the reply carries the same hardware address, and that the request announced the image's identifier. The existing comparison with the module's address already depends on the hardware address being at offset 28 of the reply. A request built with `b & 4` announces `51320009`, which is other hardware, so any reply to it is a fault. Today that reply would pass whenever the address given belongs to a running module.

A trigger must equal the one that `UpBuildTrigger` makes for one of the three modules. In a canary run, a trigger for a later module also requires that module 0 has answered a search and is neither running nor still being looked for. I do not demand an `Ok` result there, because a factory reset may still be pending at that point, and the declarations only say that the rest wait until the first is back. After the fallback to one at a time, no other module may be in the searching phase when a trigger goes out.

The normal times are 10 seconds for a search and 2 seconds for a block, far longer than a fuzz input runs. Bit 3 of the option byte sets both to zero, so the next deferred-work step can fire them. Bit 4 does the same for the wait after a transfer, the repeated search and the reset answer. I keep them apart because a run where everything expires at once would hardly get to the look-back and the reset. Bits 0 to 2 and the step codes stay as they are, although a stored input that already has bit 3 or 4 set now takes the short times.

The reset callback is empty today. It now requires that a reset was chosen and that the module has answered a search. After each step I also count the modules that have ended with a result. If the fleet no longer runs, all three must be among them and the bindings must be closed. Directly after a Stop step no module may be running, since Stop is documented to end every transfer at once. I leave out how often the fleet reports its end, because that is not clearly stated.

To try the checks, I want a few hand-made inputs: a canary run where module 0 completes and answers a search, a fallback run with a foreign address, and a run with bit 3 set that repeats deferred work until a transfer gives up. Each should finish without a trap. The remaining assumption is that the fleet answers datagrams inside their handler and starts new modules outside it. Its declarations suggest this, but it should be confirmed by running the target over the stored inputs.

@@ -1,9 +1,12 @@
 // Any datagram from any module or stranger, in any phase of a fleet upgrade of three modules,
 // interleaved with deferred work, Stop, search answers and reset answers: no fault, and nothing a
 // module receives was meant for another: a BOOTP reply to a module's own hardware address carries
-// that module's address, and data goes only to a module that is being served.
+// that module's address, and data goes only to a module that is being served. Triggers respect the
+// canary and the one-at-a-time rule, a BOOTP reply answers a request with the image's identifier,
+// data is a block of the image that is due, and a run that is over leaves no module open.
 //
-// Input: one byte of options (bit 0 canary, bit 1 one at a time already, bit 2 reset after), then
+// Input: one byte of options (bit 0 canary, bit 1 one at a time already, bit 2 reset after, bit 3
+// no time for searches and blocks, bit 4 no time for the return and the reset answer), then
 // steps of [op] [a] [b]: op % 8 is 0 a BOOTP request built from a and b (hardware address: module
 // a % 4, 3 being a foreign one; transaction b % 4; identifier matching unless b & 4; byte 26 set
 // unless b & 8), 1 a read request from module a % 4, 2 an acknowledgement of block b from module
@@ -28,6 +31,23 @@
 // Module k's MAC; k = 3 is a hardware address that is no module's.
 QByteArray mac(int k) { return QByteArray::fromHex("020000000A") + QByteArray(1, char(k < 3 ? 11 + k : 0x99)); }
 
+// The image behind the identifier: three full blocks and a short one, no two of them alike.
+const QByteArray Image = [] {
+    QByteArray data(3 * UpBlockSize + 7, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 37 + 5 + i / UpBlockSize);
+    return data;
+}();
+
+// Which block of the image (from 0) a datagram ends with; -1 for none.
+int blockOf(const QByteArray &b)
+{
+    for (int k = 0; k * UpBlockSize < Image.size(); ++k)
+        if (b.endsWith(Image.mid(k * UpBlockSize, UpBlockSize)))
+            return k;
+    return -1;
+}
+
 struct TWorld {
     QTemporaryDir Dir;
     QString Bin;
@@ -41,10 +61,7 @@
         FillDefaultTable();
         Bin = Dir.filePath(QStringLiteral("fw.bin"));
         QFile f(Bin);
-        QByteArray data(3 * 512 + 7, '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 37 + 5);
-        if (!f.open(QIODevice::WriteOnly) || f.write(HwId + data) != 4 + data.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(HwId + Image) != 4 + Image.size())
             __builtin_trap();
     }
 };
@@ -53,6 +70,23 @@
 public:
     bool Opened = false;
     const TUpgradeFleet *Fleet = nullptr;
+    // What each module did so far, valid or not.
+    bool Asked[3] = {}; // sent something to the read request binding
+    int Acks[3] = {};   // datagrams it sent to the data binding
+    bool Seen[3] = {};  // answered a search
+    // A datagram arrives; whatever is sent meanwhile is checked against it.
+    void Receive(uint16_t port, const QByteArray &b, const QString &sender)
+    {
+        for (int k = 0; k < 3; ++k) {
+            Asked[k] |= sender == ip(k) && port == Fleet->Ports.Tftp;
+            Acks[k] += sender == ip(k) && port == Fleet->Ports.Data;
+        }
+        FPort = port;
+        FSender = sender;
+        FBytes = &b;
+        OnDatagram(port, b, sender);
+        FBytes = nullptr;
+    }
     bool Open(const QString &, TUpgradePorts &, QString &) override { return Opened = true; }
     void Close() override { Opened = false; }
     bool IsOpen() const override { return Opened; }
@@ -61,7 +95,12 @@
         if (!Opened)
             __builtin_trap();
         const auto &modules = Fleet->Modules();
-        if (from == TUpBinding::Bootp) {
+        if (from == TUpBinding::Trigger) {
+            checkTrigger(b);
+        } else if (from == TUpBinding::Bootp) {
+            if (!FBytes || FPort != Fleet->Ports.Bootp || b.mid(28, 6) != FBytes->mid(28, 6)
+                || FBytes->mid(UpHwIdOffset, UpHwIdLen) != HwId)
+                __builtin_trap(); // no request for it, or one from other hardware
             const QString given = QStringLiteral("%1.%2.%3.%4").arg(uint8_t(b[16])).arg(uint8_t(b[17])).arg(uint8_t(b[18])).arg(uint8_t(b[19]));
             for (int k = 0; k < 3; ++k)
                 if (b.mid(28, 6) == mac(k) && given != ip(k))
@@ -72,6 +111,14 @@
             if (!running)
                 __builtin_trap();
         } else if (from == TUpBinding::Data) {
+            if (FBytes && (FPort == Fleet->Ports.Bootp || FSender != host))
+                __builtin_trap(); // one module's datagram answered with data to another
+            const int block = blockOf(b);
+            bool due = false; // asked for, with an acknowledgement for every block before it
+            for (int k = 0; k < 3; ++k)
+                due |= host == ip(k) && Asked[k] && block >= 0 && block <= Acks[k];
+            if (!due)
+                __builtin_trap();
             bool serving = false;
             for (const TUpFleetModule &m : modules)
                 serving |= m.Target.IP == host && m.Running();
@@ -80,6 +127,28 @@
         }
         return true;
     }
+
+private:
+    // A trigger wakes one of the modules, and only when the rules of the run let it start.
+    void checkTrigger(const QByteArray &b) const
+    {
+        int k = 0;
+        while (k < 3 && b != UpBuildTrigger(reinterpret_cast<const uint8_t *>(mac(k).constData())))
+            ++k;
+        if (k == 3)
+            __builtin_trap();
+        const TUpFleetModule &first = Fleet->Modules().front();
+        if (Fleet->Options.Canary && k > 0
+            && (!Seen[0] || first.Running() || first.Phase == TUpFleetPhase::LookingBack))
+            __builtin_trap(); // the canary is not back yet
+        for (const TUpFleetModule &m : Fleet->Modules())
+            if (Fleet->OneAtATime() && m.Target.IP != ip(k) && m.Phase == TUpFleetPhase::Searching)
+                __builtin_trap();
+    }
+
+    uint16_t FPort = 0;                 // of the datagram being handled
+    QString FSender;
+    const QByteArray *FBytes = nullptr; // null while none is handled
 };
 
 QByteArray bootp(uint8_t a, uint8_t b)
@@ -109,7 +178,14 @@
     fleet.Options.ResetAfter = data[0] & 4;
     fleet.Options.Parallel = 2;
     fleet.Options.SettleMs = 0;
-    fleet.OnReset = [](int) {};
+    if (data[0] & 8) // the next deferred work may time out a search or a block
+        fleet.Times.SearchMs = fleet.Times.BlockMs = 0;
+    if (data[0] & 16) // the same for what follows a transfer
+        fleet.Options.BackTimeoutMs = fleet.Options.SearchEveryMs = fleet.Options.ResetWaitMs = 0;
+    fleet.OnReset = [&](int k) {
+        if (!fleet.Options.ResetAfter || k < 0 || k > 2 || !net.Seen[k])
+            __builtin_trap(); // not wanted, or the module is not back yet
+    };
     UpMask.clear();
     QString reason;
     if (!fleet.Start({{ip(0), QString::fromLatin1(mac(0).toHex()), {}},
@@ -118,7 +194,7 @@
                      LocalIP, world->Bin, reason))
         __builtin_trap();
     if (data[0] & 2) // already taking turns
-        net.OnDatagram(fleet.Ports.Bootp, bootp(3, 3), QString());
+        net.Receive(fleet.Ports.Bootp, bootp(3, 3), QString());
 
     size_t pos = 1;
     for (int steps = 0; steps < 200 && pos + 3 <= size; ++steps) {
@@ -126,26 +202,34 @@
         pos += 3;
         const QString from = a % 4 < 3 ? ip(a % 4) : QStringLiteral("10.0.0.99");
         switch (op % 8) {
-        case 0: net.OnDatagram(fleet.Ports.Bootp, bootp(a, b), QString()); break;
-        case 1: net.OnDatagram(fleet.Ports.Tftp, UpBuildReadRequest(), from); break;
-        case 2: net.OnDatagram(fleet.Ports.Data, UpBuildAck(b % 8), from); break;
+        case 0: net.Receive(fleet.Ports.Bootp, bootp(a, b), QString()); break;
+        case 1: net.Receive(fleet.Ports.Tftp, UpBuildReadRequest(), from); break;
+        case 2: net.Receive(fleet.Ports.Data, UpBuildAck(b % 8), from); break;
         case 3: {
             const size_t len = std::min<size_t>(b, size - pos);
             const uint16_t ports[] = {fleet.Ports.Bootp, fleet.Ports.Tftp, fleet.Ports.Data};
-            net.OnDatagram(ports[a % 3], QByteArray(reinterpret_cast<const char *>(data + pos), qsizetype(len)), from);
+            net.Receive(ports[a % 3], QByteArray(reinterpret_cast<const char *>(data + pos), qsizetype(len)), from);
             pos += len;
             break;
         }
         case 4: QCoreApplication::processEvents(); break;
-        case 5: fleet.ModuleSeen(QString::fromLatin1(mac(a % 4).toHex()), QStringLiteral("4100")); break;
+        case 5:
+            if (a % 4 < 3)
+                net.Seen[a % 4] = true;
+            fleet.ModuleSeen(QString::fromLatin1(mac(a % 4).toHex()), QStringLiteral("4100"));
+            break;
         case 6: fleet.ResetAnswered(a % 4, b & 1, QStringLiteral("answer")); break;
         case 7: fleet.Stop(); break;
         }
-        int running = 0;
-        for (const TUpFleetModule &m : fleet.Modules())
+        int running = 0, ended = 0;
+        for (const TUpFleetModule &m : fleet.Modules()) {
             running += m.Running();
-        if (running > 2 || (!fleet.Running() && net.Opened))
-            __builtin_trap();
+            ended += m.Phase == TUpFleetPhase::Ended && m.Result != TUpFleetResult::Waiting;
+        }
+        if (running > 2 || (op % 8 == 7 && running > 0))
+            __builtin_trap();
+        if (!fleet.Running() && (net.Opened || ended < 3))
+            __builtin_trap(); // over, but something is still open
     }
     return 0;
 }
